The order path benchmark tells how soon an order reaches the adapter and the sink, but not what placing it costs the thread that places it. In the client that is mostly the GUI thread, so a slow placement or a close-all of many orders is felt there. Please report how long each placement holds that thread, its worst case included, how long a whole burst holds it, and how many orders it handed to the adapter itself. Also measure the command queue's turn loan on its own. Existing figures keep their names and meaning.

The benchmark has two moments per order on the adapter side: `calledNs`, when the adapter is entered, and `sentNs`, when its call has returned. On the placing side it has one, `askedNs`, read just before `manager.reqOrderInsert`. From these it derives `p50_us`, `p99_us` and the two `sent_` figures. The moment at which `reqOrderInsert` gives the placing thread back is never read, so no figure can say how long that thread was busy.

That matters because of how the engine sends. The file's opening comment says that an idle unit sends an order at once from the placing thread, while all but the first order of a burst go through the unit's queue and main loop. So an idle order makes the placing thread pay for the adapter call too, and a queued order should only cost it the hand-over. The forms of the client place orders through this same `reqOrderInsert`, so this cost probably falls on the GUI thread in most cases.

There is a second gap in the same area. The idle case relies on each order being sent by the placing thread, yet nothing records which thread made the adapter call. If some orders went through the queue because their spacing had not quite passed, the idle percentiles would quietly mix two paths. A reader of the output would have no sign of it.

The hold time itself needs one more clock reading: a `returnedNs` vector beside `askedNs`, filled right after each `reqOrderInsert` returns. The difference of the two is the hold of that order. I take it inside the existing placing loop instead of running a separate benchmark, because then the hold and the latencies describe the same orders under the same conditions.

Take an idle order asked for at 0 ns, with the adapter entered at 4,000 ns, its call finished at 9,000 ns and the manager's call returning at 10,000 ns. Today this sample gives 4 µs for reaching the adapter and 9 µs for being sent, and the last microsecond is lost. With the new figures the same sample also gives a hold of 10 µs. It counts once in `by_placer` if the adapter call ran on the placing thread.

Percentiles alone would mislead for the burst case. Ten bursts of 100 give 1,000 holds, and if only the first order of each burst is sent by the placing thread, those ten long holds can fill ranks 991 to 1,000. The nearest-rank 99th percentile is the 990th value, so it would show a queued order and hide exactly the costly ones. For that reason I report `hold_max_us` next to `hold_p50_us` and `hold_p99_us`.

A user who closes everything does not feel a single call but the whole loop. So I also take one sample per burst, from the first `askedNs` to the last `returnedNs`, and report it as `burst_hold_p50_us` and `burst_hold_p99_us`. Summing the single holds would be close, but it would leave out the loop's own work between calls, and the span is simpler to explain. With ten bursts the 99th percentile is simply the longest burst.

Suppose each burst's first call takes 10 µs and the other 99 take 1 µs each, placed back to back. The present output says nothing about this. The new output gives 1 µs for both `hold_p50_us` and `hold_p99_us`, 10 µs for `hold_max_us` and 109 µs for both burst figures. The last number is the one that tells whether a close-all is noticeable.

To know who made each adapter call, `AdapterTimes` gets a vector of `std::thread::id` called `callers`. The timed adapter fills it under the same guard as `calledNs` and `sentNs`. The waiting loop looks at `sentNs` through `sentCount()`, which takes the same lock, so once the count is complete the callers are complete too. `clear()` has to empty the new vector as well, or the indices would drift from the second iteration on.

I considered splitting all latencies by sending thread instead of only counting. That would give more columns, and one half would be empty whenever every order took the same path, so the two cases would publish different counters. A plain count, always present, is enough: in the idle case `by_placer` should equal `samples`, and in the burst case it is probably close to one per burst. I do not turn a shortfall into an error, since a busy machine could cause it without any fault in the engine.

The loan of the queue's turn is what allows the placing thread to send at once, and the existing queue benchmark only covers push and pop. I therefore add `commandQueueLoan`. One thread stands in for the unit's thread and waits in `pop` on an empty queue, while the benchmark thread takes a `Loan` and gives it back. The queue lends nothing before that thread first waits, so the benchmark yields until a first loan succeeds and only then starts timing.

The stand-in thread's `pop` ends after 1,000 ms and is called again, so a loan asked for in that short moment may be refused. Counting such an attempt as work would be wrong, so the items processed are the loans actually taken. At the end the stop flag is set before `wake()`. If the thread is just between two waits and misses the wake-up, it still leaves after at most one timeout, so the join cannot hang.

The measuring itself has a small price. Each order costs one more clock reading in the timed loop, which adds slightly to the overall iteration time and to the moment at which the next order is asked for. The existing latencies count from each order's own release, so their definition is untouched. The hold samples and the caller count are gathered after `PauseTiming`, together with the present ones.

Anyone checking the result can rely on a few relations that do not depend on the machine. `by_placer` can never exceed `samples`, and no `hold_` percentile can exceed `hold_max_us`. With a burst of 1, the burst hold and the single hold come from the same two readings, so their percentiles must be identical. The opening comment lists the figures by name, so it has to explain the new counters and mention the loan.

@@ -10,8 +10,19 @@
 //    main loop. The spacing is the broker kind's rule, not the engine's cost:
 //    each order's latency counts from the moment the spacing let it go (the
 //    later of its placing and the previous order's send plus the spacing).
-// Percentiles are nearest-rank over all samples. Also the command queue's
-// throughput on its own.
+// The placing thread (in the client mostly the GUI thread) pays a share of
+// its own:
+//  - hold_p50_us, hold_p99_us, hold_max_us: how long each call of the
+//    manager's reqOrderInsert holds it. The maximum is there for the bursts:
+//    the few orders of a burst that the thread sends itself may all lie above
+//    the 99th percentile;
+//  - burst_hold_p50_us, burst_hold_p99_us: how long placing a whole burst
+//    holds it, from the first order's placing to the last call's return;
+//  - by_placer: how many of the samples it handed to the adapter itself. Fewer
+//    than samples in the idle case: some orders went through the queue there.
+// Percentiles are nearest-rank over all samples (the burst_hold ones over all
+// bursts). Also the command queue on its own: its throughput, and the loan of
+// its turn by which a placing thread sends at once.
 #include "OrderPathFigures.h"
 #include "SinkAdapter.h"
 #include "localctp/localmanager/LOCTradeProcessManager.h"
@@ -45,12 +56,15 @@
     std::mutex lock;
     std::vector<qint64> calledNs;
     std::vector<qint64> sentNs;
+    // The thread each of these adapter calls ran on.
+    std::vector<std::thread::id> callers;
 
     void clear()
     {
         std::lock_guard<std::mutex> guard(lock);
         calledNs.clear();
         sentNs.clear();
+        callers.clear();
     }
     std::size_t sentCount()
     {
@@ -76,6 +90,7 @@
         std::lock_guard<std::mutex> guard(g_adapterTimes.lock);
         g_adapterTimes.calledNs.push_back(called);
         g_adapterTimes.sentNs.push_back(done);
+        g_adapterTimes.callers.push_back(std::this_thread::get_id());
         return sent;
     }
 };
@@ -109,7 +124,13 @@
     const qint64 spacingNs = qint64(LOCUnitKinds::orderInsertIntervalOf(LOCCTPObjectType_Kiv)) * 1000000;
     std::vector<double> calledUs;
     std::vector<double> sentUs;
+    std::vector<double> holdUs;
+    std::vector<double> burstHoldUs;
     std::vector<qint64> askedNs(std::size_t(burst), 0);
+    // When each reqOrderInsert gave the placing thread back.
+    std::vector<qint64> returnedNs(std::size_t(burst), 0);
+    const std::thread::id placer = std::this_thread::get_id();
+    int byPlacer = 0;
     int ref = 0;
     qint64 lastCallNs = 0;
     for (auto _ : state) {
@@ -122,6 +143,7 @@
             manager.reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3901.0,
                                    1, ++ref, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
                                    {});
+            returnedNs[std::size_t(i)] = nowNs();
         }
         const qint64 sendDeadline = nowNs() + qint64(burst) * (spacingNs + qint64(1000) * 1000000);
         while (g_adapterTimes.sentCount() < std::size_t(burst) && nowNs() < sendDeadline)
@@ -138,7 +160,13 @@
                 = i == 0 ? askedNs[at] : std::max(askedNs[at], g_adapterTimes.calledNs[at - 1] + spacingNs);
             calledUs.push_back(double(g_adapterTimes.calledNs[at] - released) / 1000.0);
             sentUs.push_back(double(g_adapterTimes.sentNs[at] - released) / 1000.0);
-        }
+            // The spacing never holds the placing thread, so its share counts
+            // from the placing itself.
+            holdUs.push_back(double(returnedNs[at] - askedNs[at]) / 1000.0);
+            if (g_adapterTimes.callers[at] == placer)
+                ++byPlacer;
+        }
+        burstHoldUs.push_back(double(returnedNs.back() - askedNs.front()) / 1000.0);
         lastCallNs = g_adapterTimes.calledNs.back();
         state.ResumeTiming();
     }
@@ -148,6 +176,12 @@
         state.counters["p99_us"] = nearestRank(calledUs, 99);
         state.counters["sent_p50_us"] = nearestRank(sentUs, 50);
         state.counters["sent_p99_us"] = nearestRank(sentUs, 99);
+        state.counters["hold_p50_us"] = nearestRank(holdUs, 50);
+        state.counters["hold_p99_us"] = nearestRank(holdUs, 99);
+        state.counters["hold_max_us"] = *std::max_element(holdUs.begin(), holdUs.end());
+        state.counters["burst_hold_p50_us"] = nearestRank(burstHoldUs, 50);
+        state.counters["burst_hold_p99_us"] = nearestRank(burstHoldUs, 99);
+        state.counters["by_placer"] = double(byPlacer);
     }
     state.SetItemsProcessed(state.iterations() * burst);
     manager.stopAllUnits();
@@ -175,10 +209,38 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The turn borrowed and given back by a placing thread while the unit's
+// thread waits on its empty queue. The items are the loans taken: one asked
+// for while the unit's thread is between two waits is refused.
+void commandQueueLoan(benchmark::State &state)
+{
+    LOCTradeCommandQueue queue;
+    std::atomic<bool> stopping{false};
+    std::thread unitThread([&] {
+        LOCTradeCommandBase *command = nullptr;
+        while (!stopping)
+            queue.pop(command, std::chrono::milliseconds(1000));
+    });
+    // The queue lends nothing before the unit's thread first waits.
+    while (!LOCTradeCommandQueue::Loan(queue))
+        std::this_thread::yield();
+    qint64 taken = 0;
+    for (auto _ : state) {
+        const LOCTradeCommandQueue::Loan loan(queue);
+        if (loan)
+            ++taken;
+    }
+    stopping = true;
+    queue.wake();
+    unitThread.join();
+    state.SetItemsProcessed(taken);
+}
+
 // 1,000 orders each: one at a time on an idle unit, and ten bursts of 100.
 BENCHMARK(orderPathLatency)->ArgName("burst")->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(orderPathLatency)->ArgName("burst")->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(commandQueueThroughput)->UseRealTime();
+BENCHMARK(commandQueueLoan)->UseRealTime();
 
 } // namespace
 
